The decode tool tests spell out the same things in several places. The time-bounded decoder command line is written once for ordinary runs and again for the piped test, which also manages its own output file and leaves the decoder's error output uncaptured. The expected JSON of the identity event is written in two tests, and recording paths are quoted by hand at each use. Please state each of these once, so that a change to the invocation or the event format needs a single correction. Every existing check must stay as strict as it is.

The duplication that matters most is the decoder invocation. `run` builds a string from `timeout 60`, `DW_BIN_DIR` and `/driftwire-decode`, then appends the arguments, the standard input and the two output redirections. `PipedInputMatchesFileInput` builds almost the same string by hand, because `run` always takes standard input from a path and has no way to put `cat` and a pipe in front of the program. If the limit or the program path changes in one of the two strings, nothing forces the other to follow.

The piped test pays for this in other ways too. It asks `temp_path` for a file name, registers that file in `written_files()`, calls `std::system` itself and reads the result with `slurp`. These are the chores that `run` exists to take care of. It also redirects standard output only, so whatever the decoder writes to standard error goes to the test program's own stream. A failing status assertion therefore cannot print the decoder's message beside the status.

The second repetition is the identity event. The first test embeds the whole JSON object inside the line for index 1, and the events test writes the same object again. The only difference inside the object is `time_us`, which is 42 in one and 1700000000000000 in the other. The reader has to compare two long raw strings to discover that. The last repetition is smaller: `quoted(kCorpus + "/...")` appears three times in the test of recorded captures and once more in the piped test.

For the command, I split `run` along the line where the two callers differ. `decoder` returns the bounded command for the given arguments, `run_shell` adds the redirections, executes the command and collects an `Outcome`, and `run` becomes the common case that attaches standard input from a path. The piped test can then join `cat`, a pipe and `decoder()`, and pass the result to `run_shell`. `run` keeps its signature and its `/dev/null` default, so the tests that call it need no attention on that account.

The alternative that the code suggests is to give `run` a third parameter, such as a command whose output is piped in. I decide against it because that parameter would conflict with `stdin_path`: a redirection from a file on the decoder would override the pipe, so `run` would need a branch and a rule about which source wins. Two small functions that each do one thing avoid that question, and the call in the test reads like the shell line it produces.

The placement of the redirections is the detail that needs care. In a shell pipeline, a redirection written after the last command belongs to that command only. When `run_shell` appends ` >` and ` 2>` to `cat ... | timeout 60 ...`, they capture the decoder's output and errors, while anything `cat` complains about still goes to the test's own standard error. I state this in the comment on `run_shell`, since it is the reason that the function is safe for pipelines and also the reason that the program has to come last.

An ordinary run shows that nothing moves. For the arguments `--events -` with a capture on standard input, the present code produces `timeout 60 '<bin>/driftwire-decode' --events - <'<path>' >'<out>' 2>'<err>'`, where the bracketed parts stand for the real paths. With the split, `decoder` yields the part up to the second dash, `run` appends the input redirection, and `run_shell` appends the other two. The resulting string is the same, character for character.

For the piped run, the text differs only in harmless ways. `decoder()` with no arguments ends in a space, which the shell ignores, and standard error now has a file of its own. The present assertion compares the raw result of `std::system` with 0, and the new one compares `piped.status` with 0. A wait status of 0 means a normal exit with code 0, so the check accepts exactly the same outcome. On a failure it can also print `piped.err`, which makes the cause easier to find.

Reusing the same temporary names inside one test is also safe. The piped test now goes through `run_shell` twice, and both calls ask `temp_path` for `out` and `err`. The calls run one after the other, the contents are already held in the `Outcome` strings, and the files are removed before the function returns. The second run therefore cannot read anything left by the first, and the test no longer has to register a file for later cleanup.

For the event, I add `identity_event`, which takes the time as a number and returns the JSON object without a trailing newline. The first test needs the object inside an `events` array, while the events test needs it on a line of its own, so the caller should supply the surroundings. `identity_event(42)` gives the object with `"time_us":42`, and the first test closes it with `]}` and a newline. `identity_event(1700000000000000)` followed by a newline gives the value that the events test has today.

I keep these expectations as literal text with only the number inserted. Building the JSON from separate fields, or parsing the output and comparing members, would weaken the first test, whose name promises member order. The comparison stays an exact string comparison, so a reordered member, an extra space or a missing field still fails it. The lines for index 0 and index 2 remain complete literals, because neither of them contains the identity event.

No new test case is needed, since the existing ones already exercise the helpers. The first test and the events test pin `identity_event` with two different times, and the piped test pins the pipeline form of `run_shell` against an ordinary `run` of the same recording. `recorded` only joins the corpus directory and a file name and quotes the result, so a mistake there would make the decoder fail to open its input, and the assertions on the recordings would show it.

@@ -75,14 +75,19 @@
          name;
 }
 
-// Runs the program with `args` (already shell-quoted) and standard input from
-// `stdin_path` (or /dev/null), bounded so that a hang fails the test.
-Outcome run(const std::string& args, const std::string& stdin_path = "/dev/null") {
+// The shell command for the program with `args` (already shell-quoted), bounded so that a hang
+// fails the test. When the 60 seconds are over, timeout itself exits with 124, which no test
+// expects.
+std::string decoder(const std::string& args = "") {
+  return "timeout 60 '" DW_BIN_DIR "/driftwire-decode' " + args;
+}
+
+// Runs a shell command that ends in the program and collects what the program left behind. The
+// redirections bind to the last command of a pipeline, so the program may be fed through a pipe.
+Outcome run_shell(const std::string& command) {
   const std::string out = temp_path("out"), err = temp_path("err");
-  // When the 60 seconds are over, timeout itself exits with 124, which no test expects. Output and
-  // errors go to separate files so that each can be compared on its own.
-  const std::string cmd = "timeout 60 '" DW_BIN_DIR "/driftwire-decode' " + args + " <" +
-                          quoted(stdin_path) + " >" + quoted(out) + " 2>" + quoted(err);
+  // Output and errors go to separate files so that each can be compared on its own.
+  const std::string cmd = command + " >" + quoted(out) + " 2>" + quoted(err);
   const int raw = std::system(cmd.c_str());
   Outcome r;
   // system() returns a wait status, not an exit code, so it has to be unpacked before it is
@@ -94,6 +99,15 @@
   std::remove(err.c_str());
   return r;
 }
+
+// Runs the program with `args` (already shell-quoted) and standard input from `stdin_path` (or
+// /dev/null).
+Outcome run(const std::string& args, const std::string& stdin_path = "/dev/null") {
+  return run_shell(decoder(args) + " <" + quoted(stdin_path));
+}
+
+// The path of a recorded capture, already shell-quoted.
+std::string recorded(const std::string& name) { return quoted(kCorpus + "/" + name); }
 
 // Writes the framing the decoder reads: a 4-byte little-endian length before each message, so 300
 // bytes give 2c 01 00 00. The tail goes in raw, without a length of its own, which lets a test end
@@ -143,6 +157,13 @@
 // stays whole.
 const ByteVec kBadHeader = {0x01, 0xa0};
 
+// The JSON of the one event that kIdentity yields, without a newline. The message carries no time
+// of its own, so time_us is the only member that depends on the run.
+std::string identity_event(std::uint64_t time_us) {
+  return R"({"did":"did:plc:a","time_us":)" + std::to_string(time_us) +
+         R"(,"kind":"identity","identity":{"seq":0,"did":"did:plc:a","time":"","handle":"a.test"}})";
+}
+
 // A message that does not decode still gets its line and leaves the exit status at 0. The receipt
 // time of 42 must come back as time_us of the identity event, while the sync message yields no
 // events.
@@ -155,17 +176,16 @@
       r.out,
       R"({"index":0,"ok":true,"frame_type":"sync","seq":5,"frame_time_us":1700000000500000,"events":[]})"
       "\n"
-      R"({"index":1,"ok":true,"frame_type":"identity","events":[{"did":"did:plc:a","time_us":42,"kind":"identity","identity":{"seq":0,"did":"did:plc:a","time":"","handle":"a.test"}}]})"
-      "\n"
-      R"j({"index":2,"ok":false,"error":"bad_frame","detail":"BadFrame(\"header not a CBOR map\")"})j"
-      "\n");
+      R"({"index":1,"ok":true,"frame_type":"identity","events":[)" +
+          identity_event(42) +
+          "]}\n"
+          R"j({"index":2,"ok":false,"error":"bad_frame","detail":"BadFrame(\"header not a CBOR map\")"})j"
+          "\n");
 }
 
 TEST(DecodeTool, EventsOnlyFromStandardInput) {
   const std::string path = write_capture("events", {kSync, kIdentity, kBadHeader, kIdentity});
-  const std::string event =
-      R"({"did":"did:plc:a","time_us":1700000000000000,"kind":"identity","identity":{"seq":0,"did":"did:plc:a","time":"","handle":"a.test"}})"
-      "\n";
+  const std::string event = identity_event(1700000000000000) + "\n";
   // Leaving FILE out and passing "-" must both read standard input. The bad message sits at index
   // 2 between two good ones, so the second event proves that decoding went on after the failure.
   for (const char* args : {"--events", "--events -"}) {
@@ -225,18 +245,18 @@
 }
 
 TEST(DecodeTool, RecordedCaptures) {
-  Outcome r = run(quoted(kCorpus + "/info.bin"));
+  Outcome r = run(recorded("info.bin"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"index\":0,\"ok\":true,\"frame_type\":\"info\",\"events\":[]}\n");
 
-  r = run(quoted(kCorpus + "/error.bin"));
+  r = run(recorded("error.bin"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.out,
       R"({"index":0,"ok":false,"error":"upstream_error","detail":"UpstreamError { error: \"FutureCursor\", message: \"Cursor in the future.\" }"})"
       "\n");
 
-  r = run(quoted(kCorpus + "/varied.bin"));
+  r = run(recorded("varied.bin"));
   EXPECT_EQ(r.status, 0) << r.err;
   const auto got = lines(r.out);
   // An assertion, not an expectation: with the wrong number of lines the checks below would only
@@ -252,17 +272,14 @@
 
 // A pipe has no size to read up front: the input buffer grows as it fills.
 TEST(DecodeTool, PipedInputMatchesFileInput) {
-  const std::string varied = quoted(kCorpus + "/varied.bin");
-  const std::string out = temp_path("piped");
-  written_files().push_back(out);
-  const std::string cmd =
-      "cat " + varied + " | timeout 60 '" DW_BIN_DIR "/driftwire-decode' >" + quoted(out);
+  const std::string varied = recorded("varied.bin");
   // The shell reports the status of the last command in a pipe, here the decoder. If cat failed,
   // the comparison with the file run below would show it.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const Outcome piped = run_shell("cat " + varied + " | " + decoder());
+  ASSERT_EQ(piped.status, 0) << piped.err;
   const Outcome from_file = run(varied);
   ASSERT_EQ(from_file.status, 0);
-  EXPECT_EQ(slurp(out), from_file.out);
+  EXPECT_EQ(piped.out, from_file.out);
 }
 
 TEST(DecodeTool, VersionIsTheProjectVersion) {
